When the relay cannot start because of this PC's own settings, the user is often told the wrong thing. A port outside 1 to 65535, or a port the server side cannot listen on, brings the general message that sends the user to check the software on the other PC. A blank address brings a sentence with no value in front of it. Each of these messages should name the port or address at fault and say what is wrong with it, in all four languages, so that the user corrects the right setting.

Apply knows exactly why it refuses to start, but it does not pass that knowledge to the user when the port is at fault. For a bad address it gives Fail a third argument, `shown`, holding the address and the IDS_BADADDRESS text. For a port it gives Fail the log detail alone, so Fail falls back to IDS_CLIENTERROR or IDS_SERVERERROR. Those two texts point at the other PC, which has nothing to do with a port typed wrongly here.

On the server side two different causes share one condition, `!portOk || !FReceiver.Listen(...)`. The first half means that the number cannot be a port at all. The second means that the number is fine but this PC could not listen on it, most likely because another program holds it. The user needs a different remedy for each, and today both end in the same server message.

Take ConnectionType 1 with Port 70000. At present `portOk` is false, Listen is never called, the log says "cannot listen on port 70000", and the user reads the IDS_SERVERERROR text. With the new code the user reads "70000 is not a port number from 1 to 65535", and the log says "bad port 70000", which is also closer to the truth because nobody tried to listen.

Now take ConnectionType 1 with Port 5000 while some other program already listens there. `portOk` is true and Listen returns false. Today the user again gets IDS_SERVERERROR and may spend time on the sending PC. The new message starts with 5000, says that this PC cannot listen on it, and adds that another program may be using it. The log detail for this case stays as it is.

The wording for the first case already exists. IDS_BADPORT is in the table in four languages, and the settings dialog uses it for its own check of the port. Using it in Apply as well means that the same mistake is described in the same words wherever it is noticed. The dialog probably catches most bad numbers before they get this far, but Apply makes the check itself and should report its result correctly.

The second case needs a new text, because no sentence near IDS_BADPORT covers a valid port that cannot be opened. I call it IDS_CANNOTLISTEN and phrase it like its neighbours, as the end of a sentence that begins with the value. I keep "may be using it" deliberately: Listen returns only a bool, and the system can refuse a port for other reasons, such as missing rights, so a firm statement could be wrong.

One alternative is to reword IDS_SERVERERROR so that it mentions ports. That would still not give the number, and it would blur a text whose purpose is to send the user to the other PC. Another is to let Fail work out the message from `detail`. That string is an English log phrase, and choosing a translated text from it would be fragile. The `shown` parameter already exists for exactly this purpose, so I only have to supply it.

Three messages now have the same shape: a value, a space and a text from the table. I put that into a small function, SettingMessage, in the unnamed namespace, rather than repeat the concatenation. It needs no member of the class, so the class declaration stays as it is, and it gets its wording through TelemetryText like the rest of the file, so the interface language is respected.

The address has a related flaw. It is trimmed before it is checked, yet the message is built from the untrimmed `d.Address`. If the setting is empty, the user reads " is not a valid IP address", a sentence with no subject. If it holds three blanks, only more blanks come first. SettingMessage puts a pair of double quotes in place of an empty value, so the result is "\"\" is not a valid IP address" and it is clear that nothing was entered.

Passing the trimmed `address` to the message also means that the user sees the very text that AddressValid rejected. An address such as "10.0.0.300" with no surrounding blanks gives exactly the same message as today. With blanks around it, the message now shows the address without them. I see no value in repeating blanks that play no part in the check.

The bad-port failure is needed on both sides, so I write it once as a lambda in Apply, next to `portOk`. It calls Fail with the side that was asked for and returns false, which lets each case simply return its result. I considered one check before the switch, but that would change the order for the client: with both settings wrong, the address is reported first today, and it should stay that way. Type 0 must also keep ignoring the port, which a check placed inside the two cases guarantees.

Fail itself needs no new logic. It already prefers `shown` when that is not empty and otherwise chooses by `fromClient`. Only its comment needs care, because it gives the bad address as its example, while the rule is now broader: the usual texts point at the other PC, so a failure that lies with this PC is given its own text. The comment at the top of the file should say the same, since it describes what the user is told.

What callers receive otherwise does not change. Apply still returns false in each of these cases, and the failures still go through Fail. The range is still 1 to 65535, both ends included, and the port is still narrowed to `quint16` only after it has passed. The visible differences are the message texts and the log detail for an out-of-range server port. Whether a test already compares the general server text after a refused Listen still has to be checked.

A test should install a recording notifier and call Apply directly, since the dialog would stop a bad number earlier. Ports 0 and 65536 should each give one error starting with that number, for type 1 and for type 2. A port held by a second listener should give the IDS_CANNOTLISTEN sentence with its number. An empty address should give the quoted form, and an invalid address together with port 0 should still report the address. One of these cases repeated in another language would confirm that the new text is translated.

@@ -3,8 +3,10 @@
  * reads ConnectionType, loads the network module and either listens as the receiving server (1) or
  * connects as the sending client (2). The sender's signals keep InternetDetails.Active and the
  * caption in step, and each failure goes through Fail, which takes both ends down, sets the type
- * back to none and tells the user. Relayed samples reach the stream's own receivers, and the
- * stream's main packets go to the sender.
+ * back to none and tells the user. A port or an address of this PC's settings that cannot be used
+ * is named with its value; the texts that point at the other PC are for a connection that fails or
+ * breaks. Relayed samples reach the stream's own receivers, and the stream's main packets go to
+ * the sender.
  */
 #include "live/ui/TelemetryLink.h"
 
@@ -57,6 +59,10 @@
     {"IDS_BADPORT", "is not a port number from 1 to 65535",
      "n'est pas un numéro de port de 1 à 65535", "ist keine Portnummer von 1 bis 65535",
      "non è un numero di porta da 1 a 65535"},
+    {"IDS_CANNOTLISTEN", "is a port this PC cannot listen on.  Another program may be using it",
+     "est un port que ce PC ne peut pas ouvrir.  Un autre programme l'utilise peut-être",
+     "ist ein Port, den dieser PC nicht öffnen kann.  Eventuell nutzt ihn ein anderes Programm",
+     "è una porta che questo PC non può aprire.  Forse la usa un altro programma"},
     {"IDS_BADSKIPCOUNT", "is not a skip count from 0 to 100",
      "n'est pas un nombre de paquets sautés de 0 à 100",
      "ist keine Anzahl übersprungener Pakete von 0 bis 100",
@@ -64,6 +70,15 @@
 };
 // A namespace-scope object, so the table is registered during the program's static initialisation.
 const TTranslationRegistrar kTelemetryRegistrar(TelemetryForm, kTelemetryTexts);
+
+// What the user is told about a setting of this PC that cannot be used: its value, then the text
+// `id`, which says what is wrong with it. The texts are the ends of sentences that begin with the
+// value, so an empty one is shown as a pair of quotes rather than as nothing.
+QString SettingMessage(const QString &value, const char *id)
+{
+    const QString subject = value.isEmpty() ? QStringLiteral("\"\"") : value;
+    return subject + QLatin1Char(' ') + TelemetryText(id);
+}
 
 } // namespace
 
@@ -140,6 +155,14 @@
     FSender.SetSkipCount(d.SkipCount);
     // Checked once for both sides; the port is narrowed to quint16 only after it passed.
     const bool portOk = d.Port > 0 && d.Port <= 65535;
+    const QString port = QString::number(d.Port);
+    // A number that is no port is a mistake in this PC's settings, whichever side was asked for:
+    // the user is told the number, not to look at the other PC. Returns Apply's result.
+    const auto refusePort = [this, &port](bool fromClient) {
+        Fail(fromClient, QStringLiteral("bad port %1").arg(port),
+             SettingMessage(port, "IDS_BADPORT"));
+        return false;
+    };
     if (d.ConnectionType == 1 || d.ConnectionType == 2) {
         // Without the network module neither side can start: said as it is, rather than as a
         // peer that did not answer.
@@ -153,10 +176,14 @@
     }
     switch (d.ConnectionType) {
     case 1:
-        // An out-of-range port is reported the same way as a Listen that failed, with the server's
-        // message.
-        if (!portOk || !FReceiver.Listen(QString(), quint16(d.Port))) {
-            Fail(false, QStringLiteral("cannot listen on port %1").arg(d.Port));
+        if (!portOk)
+            return refusePort(false);
+        // The number is a port, but this PC does not get it, most likely because another program
+        // holds it. No client is involved yet, so the message names the port instead of sending
+        // the user to the client's PC.
+        if (!FReceiver.Listen(QString(), quint16(d.Port))) {
+            Fail(false, QStringLiteral("cannot listen on port %1").arg(port),
+                 SettingMessage(port, "IDS_CANNOTLISTEN"));
             return false;
         }
         return true;
@@ -164,15 +191,14 @@
         // Blanks around the typed address are dropped before it is checked and used.
         const QString address = d.Address.trimmed();
         if (!ProgramRelayNetwork().AddressValid(address)) {
-            // Said as it is: no server was ever asked.
-            Fail(true, QStringLiteral("bad address"),
-                 d.Address + QLatin1Char(' ') + TelemetryText("IDS_BADADDRESS"));
-            return false;
-        }
-        if (!portOk) {
-            Fail(true, QStringLiteral("bad port %1").arg(d.Port));
-            return false;
-        }
+            // Said as it is: no server was ever asked. The message shows the address that was
+            // checked, without the blanks that may surround it in the settings.
+            Fail(true, QStringLiteral("bad address"), SettingMessage(address, "IDS_BADADDRESS"));
+            return false;
+        }
+        // After the address, so with both wrong the user is told about the address.
+        if (!portOk)
+            return refusePort(true);
         // With the address and port already checked, a false ConnectTo is reported with the
         // network module's error text.
         if (!FSender.ConnectTo(address, quint16(d.Port))) {
@@ -204,8 +230,9 @@
         FHost.SetInternetTick(false);
     if (FHost.ShowConnected)
         FHost.ShowConnected(false);
-    // `shown`, when given, replaces the usual text, e.g. the bad-address message; otherwise
-    // fromClient picks the client or server message.
+    // The usual texts point the user at the other PC, so a failure that lies with this one (a
+    // port or an address that cannot be used, no network module) comes with its own text in
+    // `shown`, which replaces them. Without it fromClient picks the client or server message.
     Notifier().ShowError(!shown.isEmpty()
                              ? shown
                              : TelemetryText(fromClient ? "IDS_CLIENTERROR" : "IDS_SERVERERROR"));
